The EQ fit tests only ever fit towards a flat target, although `fitEq` also takes a target curve. A mistake in how the target is interpolated, centred on its mean or combined with the dip limit would go unnoticed.

Please cover fits towards a real target whose range is narrower than the room's. Check the points used, the target curve returned, the bands that must stay flat, the errors before and after with and without a dip limit, and that no small move does better. A target that leaves less than two octaves in common should be refused too.

The checks on a fit's quality rest on `errorOf`, which works out the error independently of the fit. Its comment says that it does so on a flat target, and its parameters are just the room, the gains and an optional dip limit. A test therefore has no way to ask for the error against a target curve. The refusals in `needsTwoOctaves` have the same gap: the call with two positions passes `std::nullopt` as its target, even though the message it expects speaks of what the measurements and the target share.

`fitEq` documents a good deal about the target. The points used must lie inside the target's range as well as the measurement's, the target is interpolated on those points and its mean is removed, and the dip limit counts from the target rather than from the room's own mean. Each of these rules can go wrong without a flat fit showing it, so the target needs a test with its own shape, range and level.

The smallest way to teach `errorOf` about a target is to subtract the target from the room before anything else happens. The error depends only on the difference between the two curves, and the mean of a difference is the difference of the means. The existing code that takes the mean about which the room is judged can therefore stay as it is. I take `room` by value so that the subtraction works on a copy, and I put the target last with a default of `std::nullopt`, so calls that name no target compile and compute as before.

Take a room with levels 70 and 76 dB at two frequencies and a target of 66 and 72 dB at the same two. Today `measuredMean` is 73, and the two points lie 3 dB below and 3 dB above it, whatever target the caller has in mind. With the target given, both levels become 4 and the mean is 4, so neither point deviates. That is right, because the room already has the target's shape and the 4 dB between them is a matter of volume. A dip limit then also counts from the target, since a point's deviation is already its distance from the target's shape.

For the new test I choose a target of three points: 80 dB at 100 Hz, then 74 dB at 200 Hz and at 10 kHz. It is a bass shelf with few points, so the fit has to interpolate it. For example, halfway between 100 and 200 Hz in log-frequency the target is 77 dB. Its level is far from zero, so a forgotten mean shows up in the returned `target`. Its range leaves out the centres of bands 1, 2 and 10, which are 31.25 Hz, 62.5 Hz and 16 kHz, so those gains must be 0. I considered comparing the result with a flat fit of the difference curve, but that would only set the fit against itself, whereas `errorOf` is a separate calculation.

The whole generated room goes to `fitEq`, while the reckoning uses only the part that the target covers. This way the test also proves that the target narrows the range, because `points` must equal the size of that part. Odd rounds set a dip limit of 3 dB and even rounds set none, so a single test covers both. `noMoveDoesBetter` receives the three flat bands, because moving them could lower the error even though the fit is right to leave them alone.

One dependency remains: `errorOf` and the check of the returned target both use `levelAt`, so a mistake in `levelAt` itself could pass here. I accept that, since it is the curve's public interpolation and belongs to the tests that read curves. What this test pins down is what the fit does with the target.

For the refusal, `high` runs from 100 Hz to 20 kHz, which is more than seven octaves and probably enough for a fit on its own. Given a target of 100 to 390 Hz, the two share a ratio of 3.9, just short of the factor of 4 that two octaves need. The fit must then return nothing, with the message that speaks of one measurement. Because `error` still holds the plural message from the call before, a refusal that failed to set its text would be caught as well.

@@ -39,11 +39,17 @@
     return room;
 }
 
-/// The error of `gains` on a flat target, worked out here from its definition: the room
-/// about its mean, no point counted lower than `dipLimit` dB below, plus the response.
-double errorOf(const MeasuredCurve &room, const BandLevels &gains,
-               std::optional<double> dipLimit = std::nullopt)
-{
+/// The error of `gains` towards `target` (flat when none), worked out here from its
+/// definition: the room less the target, about its mean, no point counted lower than
+/// `dipLimit` dB below, plus the response. The target covers every point of the room.
+double errorOf(MeasuredCurve room, const BandLevels &gains,
+               std::optional<double> dipLimit = std::nullopt,
+               const std::optional<MeasuredCurve> &target = std::nullopt)
+{
+    if (target) {
+        for (qsizetype i = 0; i < room.frequencies.size(); ++i)
+            room.levels[i] -= target->levelAt(room.frequencies[i]);
+    }
     QList<double> residual;
     double measuredMean = 0;
     for (const double level : room.levels)
@@ -163,6 +169,7 @@
     void smoothing();
     void severalPositions_data();
     void severalPositions();
+    void towardsTarget();
 };
 
 void TestEqFit::formats_data()
@@ -429,6 +436,11 @@
     QVERIFY(!fitEq({low, high}, std::nullopt, FitOptions{}, error));
     QCOMPARE(error, "the measurements and the target share less than two octaves of 20 Hz to "
                     "20 kHz");
+
+    // A wide measurement towards a target of 100 to 390 Hz.
+    QVERIFY(!fitEq(high, narrow, error));
+    QCOMPARE(error, "the measurement and the target share less than two octaves of 20 Hz to "
+                    "20 kHz");
 }
 
 void TestEqFit::dipLimit_data()
@@ -642,5 +654,50 @@
     }
 }
 
+// A fit towards a target narrower than the room: the points used are those the target
+// covers, its curve comes back there about its mean, and the errors, with and without a dip
+// limit, are those of the room less the target; no single or pair move does better.
+void TestEqFit::towardsTarget()
+{
+    MeasuredCurve target; // a bass shelf
+    target.frequencies = {100, 200, 10000};
+    target.levels = {80, 74, 74};
+    const QList<int> flat{1, 2, 10}; // the bands whose centre it does not reach
+
+    QRandomGenerator random(41);
+    for (int round = 0; round < 4; ++round) {
+        const MeasuredCurve whole = generatedRoom(random);
+        MeasuredCurve room; // where the target covers it
+        double mean = 0;    // of the target there
+        for (qsizetype i = 0; i < whole.frequencies.size(); ++i) {
+            if (whole.frequencies[i] >= target.lowest() &&
+                whole.frequencies[i] <= target.highest()) {
+                room.frequencies << whole.frequencies[i];
+                room.levels << whole.levels[i];
+                mean += target.levelAt(whole.frequencies[i]);
+            }
+        }
+        mean /= double(room.frequencies.size());
+
+        FitOptions options;
+        if (round % 2)
+            options.dipLimit = 3;
+        QString error;
+        const std::optional<EqFit> fit = fitEq({whole}, target, options, error);
+        QVERIFY2(fit, qPrintable(error));
+        QCOMPARE(fit->points, room.frequencies.size());
+        for (qsizetype i = 0; i < room.frequencies.size(); ++i)
+            QVERIFY(std::abs(fit->target[i] - (target.levelAt(room.frequencies[i]) - mean)) < 1e-9);
+        for (const int band : flat)
+            QCOMPARE(fit->gains[band - 1], 0);
+        const auto reckoned = [&](const BandLevels &gains) {
+            return errorOf(room, gains, options.dipLimit, target);
+        };
+        QVERIFY(std::abs(fit->rmsBefore - reckoned(BandLevels{})) < 1e-9);
+        QVERIFY(std::abs(fit->rmsAfter - reckoned(fit->gains)) < 1e-9);
+        QVERIFY(noMoveDoesBetter(fit->gains, reckoned, flat));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEqFit)
 #include "tst_eqfit.moc"
